WebDownload cannot open a data URL. An address such as "data:image/png;base64,..." is sent off as a web request, although the picture is already in the address, so a loader that is given an inline thumbnail gets no picture. Starting a download on a "data:" URL should give the bytes it carries, for both base64 and percent-encoded data, through the same calls as any other download. It should be finished as soon as it is started, without network or disk. A URL with no comma or with malformed base64 should end as a failed download whose error text says so.

Start() knows two routes today. It asks LocalPath() for a path, and a non-empty answer goes to FileReader::Read(). Everything else goes to WebRequest::Create() with HttpMethod::Get and is sent. A data URL neither is a plain absolute path nor starts with kFileScheme, so LocalPath() returns an empty string and the URL takes the network route.

That route cannot serve it. WebRequest accepts only http and https by default, and file URLs have to be allowed explicitly, so a "data:" URL most likely ends as a failed request with a transport error. The caller then sees a failed download and a null texture, even though the whole picture was in the string it passed in. The cause is only that the choice of route has no case for content that is already present.

The class has a suitable place for such content. ReadResult() keeps a FileReadResult in mReadResult, and that struct holds exactly what is needed: ok, bytes and error. Its condition takes a result from mRead only while mReadResult is null. If Start() fills mReadResult before it hands the object out, that condition is false from the first call, and the stored outcome is left alone. According to the file's opening comment, the accessors branch on whether mRequest is set, so with mRequest null they should serve this result as they serve a finished file read.

Start() can do this without a new constructor. The existing one takes a URL and a shared_ptr to a FileRead, and a null read is a valid argument. Since Start() is a static member, it may set the private mReadResult itself. The public interface stays as it is, which matters because existing callers, such as the tests that call GetTexture("t") twice and expect the same object, should keep compiling and behaving as before.

I consider two other ways and reject both. Teaching WebRequest about data URLs would put content that needs no transfer through Send() and the session, and it would loosen that class's rule about which schemes it accepts. Writing the decoded bytes to a temporary file and reading it through FileReader would add disk access and cleanup only to bring back bytes I already hold. Decoding directly in Start() is simpler than either.

The parsing goes into ReadDataUrl(), which returns a FileReadResult. It looks for the first comma and treats what stands before it as the header and what follows as the data. The data is passed through UrlCoding::Unescape() first, because a sender may escape "+", "/" or "=" even in base64. Unescape() keeps a literal "+" as it is, which is important here, since "+" is a base64 digit and must not turn into a space. If the header ends with ";base64", the text is decoded; otherwise the unescaped characters are the bytes. The media type is not checked, because the texture decoder judges the bytes themselves and a download does not report a type.

Neither the standard library nor the headers used here offer a base64 decoder, so I write a small one. DecodeBase64() shifts 6 bits in per digit and writes out a byte whenever at least 8 bits are waiting. At the end, bitCount tells how the last group stopped: 0 for a full group, 2 after three digits, 4 after two digits and 6 after a lone digit. A lone digit cannot form a byte, so it is malformed. Padding may be left out, but if it is present, twice its count must equal bitCount, which demands "=" after three digits and "==" after two. A digit after padding and any character outside the standard alphabet are refused as well.

Take "data:image/png;base64,iVBORw==". Under the present lines LocalPath() gives an empty string and a GET request is created for it, which probably ends in an error. Under the new lines the comma splits off "iVBORw==". The first four digits give 0x89, 0x50 and 0x4E; "Rw" gives 0x47 and leaves 4 bits, which match the two padding characters. The download is finished when Start() returns and holds those four bytes with ok set. The same URL with "%3D%3D" at the end gives the same four bytes, because the escapes are resolved before decoding.

For a malformed case, take "data:image/png;base64,iVBOR". It has five digits, so bitCount is 6 at the end, DecodeBase64() returns no value and the result carries "Malformed data URL: bad base64" with ok false. "data:image/png" has no comma and carries "Malformed data URL: no comma". By contrast, "data:," is well formed and simply empty: it succeeds with zero bytes, and asking for its texture should give the empty texture that the decoder promises for bytes that are no picture.

The decoding runs on the calling thread inside Start(). I accept that because the work is linear in a string that is already in memory, and there is no wait on a disk or a server. The object also keeps the full URL, because GetUrl() has to return what the caller asked for. The scheme and the ";base64" marker are compared exactly as written in lower case, in keeping with how kFileScheme is matched.

Two comments need to follow the code. The opening comment says that a download runs either through a WebRequest or through the file reader, which is no longer the whole story, so it has to mention the data URL and the fact that its outcome is present from the start. The comment in ReadResult() explains why mRead is dropped, and it should also say why mRead can be null there with a result already stored. The file and web routes keep their own conditions and order, since the new case sits after the local path check and a "data:" URL can never satisfy that check.

A test should start a base64 data URL and check, without running a frame, that IsDone() is true, GetProgress() is 1, GetError() is empty and GetBytes() holds the expected bytes. It should repeat this with escaped padding, with padding left out, and with plain percent-encoded text such as "data:,a%20b", which gives three bytes. The failures worth pinning down are the missing comma, a lone last digit, a single "=" where two are needed, and a digit after padding. Each should give its error text and a null texture.

@@ -1,11 +1,17 @@
 /*
- * Gives callers one view of a download that runs either through a WebRequest or through the file
- * reader. Start() picks the route from the URL, and the accessors then branch on whether mRequest
- * is set. On the file route, the first accessor to find the read finished moves its outcome into
- * mReadResult, which later calls share.
+ * Gives callers one view of a download that runs through a WebRequest or through the file reader,
+ * or whose bytes a data URL already carries. Start() picks the route from the URL, and the
+ * accessors then branch on whether mRequest is set. On the file route, the first accessor to find
+ * the read finished moves its outcome into mReadResult, which later calls share; for a data URL
+ * Start() puts the outcome there itself.
  */
 #include "engine/net/WebDownload.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "engine/net/UrlCoding.h"
 #include "engine/runtime/AssetDecoding.h"
 
@@ -14,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The local path a URL names (a plain absolute path or a file URL without a host), or empty.
 std::string LocalPath(const std::string& url)
@@ -29,6 +39,72 @@
     return {};
 }
 
+// The bytes of a base64 text, or no value when it is malformed. The padding may be left out.
+std::optional<std::vector<std::uint8_t>> DecodeBase64(std::string_view text)
+{
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() / 4 * 3 + 2);
+    std::uint32_t bits = 0;
+    std::size_t bitCount = 0;  // how many low bits of `bits` are not written out yet
+    std::size_t padding = 0;
+    for (const char c : text)
+    {
+        if (c == '=')
+        {
+            ++padding;
+            continue;
+        }
+        const std::size_t digit = kBase64Digits.find(c);
+        if (digit == std::string_view::npos || padding > 0)
+        {
+            return std::nullopt;
+        }
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        bitCount += 6;
+        if (bitCount >= 8)
+        {
+            bitCount -= 8;
+            bytes.push_back(static_cast<std::uint8_t>(bits >> bitCount));
+        }
+    }
+    // A last group of two digits leaves 4 bits and is padded with "==", one of three leaves 2 and
+    // is padded with "=". A lone digit leaves 6 and cannot form a byte.
+    if (bitCount == 6 || (padding > 0 && padding * 2 != bitCount))
+    {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// What a data URL carries, in the form of a finished file read.
+FileReadResult ReadDataUrl(std::string_view url)
+{
+    FileReadResult result;
+    const std::size_t comma = url.find(',');
+    if (comma == std::string_view::npos)
+    {
+        result.error = "Malformed data URL: no comma";
+        return result;
+    }
+    // Base64 data may be percent-encoded too ("%3D" for its padding).
+    const std::string data = UrlCoding::Unescape(url.substr(comma + 1));
+    if (!url.substr(0, comma).ends_with(kBase64Marker))
+    {
+        result.bytes.assign(data.begin(), data.end());
+    }
+    else if (auto bytes = DecodeBase64(data))
+    {
+        result.bytes = std::move(*bytes);
+    }
+    else
+    {
+        result.error = "Malformed data URL: bad base64";
+        return result;
+    }
+    result.ok = true;
+    return result;
+}
+
 }  // namespace
 
 std::shared_ptr<WebDownload> WebDownload::Start(const std::string& url)
@@ -36,6 +112,13 @@
     if (std::string path = LocalPath(url); !path.empty())
     {
         return std::make_shared<WebDownload>(url, FileReader::Read(path));
+    }
+    if (url.starts_with(kDataScheme))
+    {
+        // Nothing to wait for: the outcome is in place before the first poll.
+        auto download = std::make_shared<WebDownload>(url, nullptr);
+        download->mReadResult = std::make_unique<FileReadResult>(ReadDataUrl(url));
+        return download;
     }
     auto request = WebRequest::Create(HttpMethod::Get, url);
     request->Send();
@@ -51,7 +134,8 @@
 
 const FileReadResult* WebDownload::ReadResult() const
 {
-    // Dropping mRead after the result is stored ensures TakeResult() runs only once.
+    // Dropping mRead after the result is stored ensures TakeResult() runs only once. A data URL
+    // never has an mRead; Start() stored its result.
     if (mReadResult == nullptr && mRead != nullptr && mRead->IsDone())
     {
         mReadResult = std::make_unique<FileReadResult>(mRead->TakeResult());
